The repair of a single service is one long function in which id checks, custom code, the old proxy setting and the optional values are interleaved. Several of its rules hold only because the lines stand in a certain order, and comments alone say so. The repair of workspaces and services also shares one set of seen ids that has to be emptied in between.

Please restructure the service repair into separate steps, so that each order rule sits inside the step it concerns, and give the two lists separate id sets. Repaired states, note texts and the order of notes must stay as they are.

repair_service does everything a stored service needs in one body: it checks the id and the URL, trims the URL, clears blank code, lifts the old dark mode block, checks the brand and the zoom, applies the size limit to CSS and script, reads the proxy, removes legacy keys, repairs the open hosts and clears optional values. Each piece is small. The trouble is that pieces which belong together stand far apart, with unrelated ones between them.

Custom code shows this best. The blank checks and lift_dark_mode_block run near the top, while the size checks run after the name, the brand and the zoom. A comment explains that lifting must precede the size check, but the two are separated by code that has nothing to do with either. Someone who moves one of them has to remember the other.

lift_dark_mode_block has a trap of its own. It takes string views into s.css, builds a joined string from them, and then resets or replaces s.css. A comment warns that joining has to happen first. If the function takes the CSS as a view and returns a new string, it never touches the service, and the warning has nothing left to guard. So I make it without_dark_mode_block, which returns no value when the marker is absent and the trimmed remainder otherwise.

That return value also lets me simplify the blank handling. Today CSS is tested for blankness before the lift, and the lift does its own empty test afterwards. If I lift first and test for blankness once afterwards, the single test covers both cases. CSS made only of white space cannot contain the marker, so the lift leaves it alone and the later check clears it. CSS that holds nothing outside the block becomes an empty string, which blank also accepts.

Take CSS that consists of the marker and nothing else. Under the present lines, before and rest are both empty, so dark_pages becomes true and s.css is reset. Under the new lines, without_dark_mode_block returns an empty string, repair_custom_code stores it and sets dark_pages, and the check for text then clears s.css. The service ends up the same.

The size limit needs the same care. MAX_CUSTOM_CODE_BYTES is 65,536. Suppose the CSS is 66,000 bytes long, of which 1,000 belong to the old block. The present code lifts the block, sees about 65,000 bytes and keeps the rest without a note. The new step does so too, because the limit is still tested after the lift, only now inside the same function. Had the test come first, the user would lose valid CSS.

Moving the blank checks and the lift further down is safe because neither writes a note. The notes about custom code come only from the size checks, and those already run after the name and brand repairs. With repair_custom_code called after the zoom check, a service with a bad brand and oversized CSS still gets the brand note first and the CSS note second.

The order of notes also limits how far I can group things. It would be tempting to put the brand next to the icon, since both concern how a service looks. Today, however, the brand note comes before those about code and proxy, and the icon note after them. The brand therefore stays in repair_service, and the icon, user agent, spelling languages, unread selector, tile label and tile colour go together into repair_optional_values, called last.

Most of these repairs share one shape: if a value is set and fails its rule, reset it, and sometimes write a note. I want a small helper, clear_unless, that resets the value and answers whether it did, so the caller decides about the note. I don't let the helper write the note itself, because the unread selector and the tile colour are cleared silently today, and that has to stay so. The brand fits as well: its rule accepts an empty inner optional, so a stored null still passes and a refused path still resets the outer value.

The proxy has a different order rule: it must be read before remove_keys erases it. That rule belongs with the removal, so both go into retire_legacy_service_keys. A proxy value of two spaces leaves had_proxy false before and after, so the key disappears and enabled keeps its value. A proxy that is a string with visible text still turns the service off and writes the same sentence. A value that is not a string is ignored, as now.

The check at the top becomes admit_service. It keeps the present subtlety that a good id enters the set before the URL is examined, so a service refused for its URL still blocks a later one with the same id. It takes the service as const, which makes plain that it only decides. Once it has answered true, the id is known to be well formed, so the later steps can put s.id straight into their notes. The local view named id, with its warning that s.id must not change, is then no longer needed.

In repair_state, one IdSet named seen serves the workspaces, is cleared, and then serves the services. Take a workspace and a service that both have the id "mail". With the clear, the service is kept. If the clear were ever lost, the service would be skipped as a repeated id. Two sets, seen_workspaces and seen_services, give the same result without a line that must not be forgotten. The first set lives a little longer than it strictly needs to, which costs nothing that matters here.

I considered a class holding the id set and the cache of normalised hosts, with the steps as members. It would work, but only two of the steps need either of them, and passing them as arguments already shows which. Free functions also match the neighbouring repairs. Since both loading the state and parsing a backup go through repair_state, I would rather keep its signature and its visible sequence of lists exactly as they are.

Existing tests collect the notes of a whole repair, so they probably already cover part of this. I would pin down one service with a bad brand, oversized CSS, a proxy and a bad icon, expecting the four notes in that order. Beyond that I want CSS holding only the old block, CSS that fits the limit only once the block is gone, a brand stored as null, a blank proxy, and a service that shares its id with a workspace.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// Clears a value that is set but breaks its rule. Answers whether it did, so that the caller can note it.
+template <class T, class Rule>
+bool clear_unless(std::optional<T>& value, Rule rule)
+{
+    if (!value || rule(*value))
+        return false;
+    value.reset();
+    return true;
+}
+
 // Removes the whole first line when it begins with `start`, and otherwise returns the text
 // unchanged. "img, video { x }\nb{}" becomes "b{}"; a matching line without a newline leaves
 // nothing.
@@ -87,15 +97,13 @@
     return newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
 }
 
-// The block that older versions put into the custom CSS for dark pages, now a switch of its own.
-void lift_dark_mode_block(Service& s)
-{
-    if (!s.css)
-        return;
-    const auto marker = s.css->find(DARK_MARKER);
-    if (marker == std::string::npos)
-        return;
-    const std::string_view css = *s.css;
+// The custom CSS without the block that older versions put into it for dark pages, trimmed at both ends.
+// None when the CSS holds no such block.
+std::optional<std::string> without_dark_mode_block(std::string_view css)
+{
+    const auto marker = css.find(DARK_MARKER);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
     const std::string_view before = css.substr(0, marker);
     std::string_view rest = css.substr(marker + DARK_MARKER.size());
     if (const auto end = rest.find(DARK_END_MARKER); end != std::string_view::npos) {
@@ -111,15 +119,31 @@
         rest = drop_line_if(rest, "html { filter: invert");
         rest = drop_line_if(rest, "img, video");
     }
-    // `before` and `rest` are views into s.css, so they are joined into a new string before s.css
-    // is reset or replaced.
     const std::string joined = std::string(before) + std::string(rest);
-    const std::string_view trimmed = utf8::trim(joined);
-    s.dark_pages = true;
-    if (trimmed.empty())
-        s.css.reset();
-    else
-        s.css = std::string(trimmed);
+    return std::string(utf8::trim(joined));
+}
+
+// Repairs the custom CSS and the user script. The dark mode block, now a switch of its own, is lifted
+// first: CSS that held nothing else is then cleared as blank, and the bytes of the block don't count
+// towards the limit.
+void repair_custom_code(Service& s)
+{
+    if (s.css) {
+        if (std::optional<std::string> rest = without_dark_mode_block(*s.css)) {
+            s.css = std::move(*rest);
+            s.dark_pages = true;
+        }
+    }
+
+    const auto has_text = [](std::string_view code) { return !blank(code); };
+    clear_unless(s.css, has_text);
+    clear_unless(s.script, has_text);
+
+    const auto within_limit = [](std::string_view code) { return code.size() <= MAX_CUSTOM_CODE_BYTES; };
+    if (clear_unless(s.css, within_limit))
+        note_repair(fmt::format("dropped the custom CSS of {}: over 64 KB", s.id));
+    if (clear_unless(s.script, within_limit))
+        note_repair(fmt::format("dropped the user script of {}: over 64 KB", s.id));
 }
 
 // Entries normalised so far in this repair, each without the exception for a service whose own host is an
@@ -164,7 +188,7 @@
 }
 
 // False when the service is to be dropped.
-bool repair_service(Service& s, IdSet& seen, NormalisedHosts& normalised)
+bool admit_service(const Service& s, IdSet& seen)
 {
     const bool id_ok = valid_service_id(s.id);
     // A bad id does not enter the set. A good one enters before the URL is checked, so a service
@@ -174,78 +198,70 @@
         note_repair(fmt::format("skipped service {}: bad or repeated id, or not an http(s) URL", note_text(s.id)));
         return false;
     }
-    // The id has passed its check, so the notes below use it directly. This is a view into s.id,
-    // which must not change before the function returns.
-    const std::string_view id = s.id;
-
-    if (const std::string_view trimmed = utf8::trim(s.url); trimmed.size() != s.url.size())
-        s.url = std::string(trimmed);
-
-    if (s.css && blank(*s.css))
-        s.css.reset();
-    if (s.script && blank(*s.script))
-        s.script.reset();
-
-    // Runs before the size check, so the bytes of a lifted block don't count towards the limit,
-    // and after the blank check, which spares it white-space-only CSS.
-    lift_dark_mode_block(s);
-
-    drop_repeated_ids(s.workspace_ids);
-
-    repair_name(s.name, MAX_SERVICE_NAME_CHARS, "Service");
-
-    // The brand is an optional inside an optional. An outer value that holds an empty inner one
-    // passes untouched; a refused path resets the outer one.
-    if (s.brand && *s.brand && !valid_brand_path(**s.brand)) {
-        s.brand.reset();
-        note_repair(fmt::format("dropped a bad brand icon of {}", id));
-    }
-
-    // NaN fails both comparisons, so it needs the isfinite test. A value out of range is not
-    // clamped: 5.0 becomes 1.0, while 3.0 stays.
-    if (!std::isfinite(s.zoom) || s.zoom < 0.5 || s.zoom > 3.0)
-        s.zoom = 1.0;
-
-    if (s.css && s.css->size() > MAX_CUSTOM_CODE_BYTES) {
-        s.css.reset();
-        note_repair(fmt::format("dropped the custom CSS of {}: over 64 KB", id));
-    }
-    if (s.script && s.script->size() > MAX_CUSTOM_CODE_BYTES) {
-        s.script.reset();
-        note_repair(fmt::format("dropped the user script of {}: over 64 KB", id));
-    }
-
-    // The proxy must be read before remove_keys erases it. A blank or non-string value leaves the
-    // service as enabled as it was.
+    return true;
+}
+
+// Removes the keys of older versions. A service that was set to go through a proxy is turned off; a
+// blank or non-string proxy leaves it as enabled as it was.
+void retire_legacy_service_keys(Service& s)
+{
+    // The proxy must be read before remove_keys erases it.
     bool had_proxy = false;
     if (auto proxy = s.extra.find("proxy"); proxy != s.extra.end() && proxy->second.is_string())
         had_proxy = !blank(proxy->second.get_ref<const std::string&>());
     remove_keys(s.extra, LEGACY_SERVICE_KEYS);
     if (had_proxy) {
         s.enabled = false;
-        note_repair(fmt::format("turned off {}: it was set to go through a proxy, which Ombrix doesn\u2019t support", id));
-    }
-
-    repair_open_hosts(s, normalised);
-
-    if (s.icon && !valid_icon(*s.icon)) {
-        s.icon.reset();
-        note_repair(fmt::format("dropped a bad icon of {}", id));
-    }
-    if (s.user_agent && !valid_user_agent(*s.user_agent)) {
-        s.user_agent.reset();
-        note_repair(fmt::format("cleared a bad user agent of {}", id));
-    }
+        note_repair(fmt::format("turned off {}: it was set to go through a proxy, which Ombrix doesn\u2019t support",
+                                s.id));
+    }
+}
+
+// Clears or cleans the optional values that have a rule of their own; some of them go without a note.
+void repair_optional_values(Service& s)
+{
+    if (clear_unless(s.icon, valid_icon))
+        note_repair(fmt::format("dropped a bad icon of {}", s.id));
+    if (clear_unless(s.user_agent, valid_user_agent))
+        note_repair(fmt::format("cleared a bad user agent of {}", s.id));
     if (s.spell_languages) {
         repair_spell_languages(*s.spell_languages);
         if (s.spell_languages->empty())
             s.spell_languages.reset();
     }
-    if (s.unread_selector && !valid_unread_selector(*s.unread_selector))
-        s.unread_selector.reset();
+    clear_unless(s.unread_selector, valid_unread_selector);
     clean_label(s.tile_label);
-    if (s.tile_color && !valid_hex_colour(*s.tile_color))
-        s.tile_color.reset();
+    clear_unless(s.tile_color, valid_hex_colour);
+}
+
+// False when the service is to be dropped. The order of the steps is also the order of their notes.
+bool repair_service(Service& s, IdSet& seen, NormalisedHosts& normalised)
+{
+    // An admitted service has a valid id, so the steps below put it into their notes as it is.
+    if (!admit_service(s, seen))
+        return false;
+
+    if (const std::string_view trimmed = utf8::trim(s.url); trimmed.size() != s.url.size())
+        s.url = std::string(trimmed);
+
+    drop_repeated_ids(s.workspace_ids);
+
+    repair_name(s.name, MAX_SERVICE_NAME_CHARS, "Service");
+
+    // The brand is an optional inside an optional. An outer value that holds an empty inner one
+    // passes untouched; a refused path resets the outer one.
+    if (clear_unless(s.brand, [](const std::optional<Brand>& brand) { return !brand || valid_brand_path(*brand); }))
+        note_repair(fmt::format("dropped a bad brand icon of {}", s.id));
+
+    // NaN fails both comparisons, so it needs the isfinite test. A value out of range is not
+    // clamped: 5.0 becomes 1.0, while 3.0 stays.
+    if (!std::isfinite(s.zoom) || s.zoom < 0.5 || s.zoom > 3.0)
+        s.zoom = 1.0;
+
+    repair_custom_code(s);
+    retire_legacy_service_keys(s);
+    repair_open_hosts(s, normalised);
+    repair_optional_values(s);
     return true;
 }
 
@@ -362,18 +378,18 @@
     if (settings.defaults_rev < 4)
         settings.defaults_rev = 3;
 
-    IdSet seen;
-    keep_repaired(state.workspaces, [&](Workspace& w) { return repair_workspace(w, seen); });
+    IdSet seen_workspaces;
+    keep_repaired(state.workspaces, [&](Workspace& w) { return repair_workspace(w, seen_workspaces); });
 
     if (state.active_workspace && workspace_id_free(state.workspaces, *state.active_workspace)) {
         state.active_workspace.reset();
         note_repair("cleared an active workspace that doesn't exist");
     }
 
-    // Emptied between the lists, so a service may have the same id as a workspace.
-    seen.clear();
+    // A set apart from that of the workspaces, so a service may have the same id as a workspace.
+    IdSet seen_services;
     NormalisedHosts normalised;
-    keep_repaired(state.services, [&](Service& s) { return repair_service(s, seen, normalised); });
+    keep_repaired(state.services, [&](Service& s) { return repair_service(s, seen_services, normalised); });
 
     repair_service_keys(state);
     repair_download_lists(state);
